`collect --settings FILE` can accept a file and then not use it: one with a Chinese name passes the check but is looked up under a different name, and an unreadable one passes too. Load the named file, or refuse it as bad input, so the walk never silently uses other marketplace hosts.

The value of `--settings` is converted with `text::utf8ToGbk` into `gbkSettings`. The check converts it back through `platform::fsPath`, so it looks at the right file. The load, however, passes `gbkSettings` itself to `platform::loadSiteSettings`, which takes a `std::filesystem::path`. On Linux the GBK bytes then become the file name as they are. The default branch hides this, because `settingsFile()` already returns a native path and that path survives the trip through a `std::string`.

Take `--settings 设置.ini`. The check finds the file, but the load asks for a name starting with the bytes C9 E8 D6 C3, which normally does not exist. The settings then probably stay at their defaults, and the walk goes to the wrong hosts without a word. With a native `settingsPath`, the check and the load both use the UTF-8 name the user typed. A plain `my.ini` is the same bytes in both encodings, so it resolves to the same file as now. The second gap is a regular file without read permission: `is_regular_file` is true for it, so the command goes on, although the message in that branch says "cannot be read". Actually reading the file makes it end in that message.

Wrapping the load in `platform::fsPath` is the smaller fix, but it would break the default branch, whose path is native and must not be decoded as GBK. It would also still lose characters that GBK cannot hold, since `utf8ToGbk` turns them into "?". Keeping one native path for both branches avoids both problems. I build it from a `std::u8string`, so the path type knows the argument is UTF-8. I keep the `is_regular_file` test in front of `platform::readFile`, so a folder or a pipe is refused before anything tries to read it.

The list file keeps its GBK path, because `canWriteFileAt` takes one. A test should give a settings file with a Chinese name and a distinctive host, then check that this host ends up in `platform::siteSettings()`. Another should expect `kBadInput` for a file without read permission, run as an ordinary user because root can read it anyway. Leaving out `--settings` still selects the program's own file unchecked, which matters on a first run where that file may not exist yet.

@@ -145,14 +145,18 @@
     std::string why;
     // canWriteFileAt fills why with the reason, which is appended after the quoted UTF-8 name.
     if (!platform::canWriteFileAt(gbkOut, why)) return fail("the list file '" + out + "' " + why);
-    std::string gbkSettings = text::utf8ToGbk(settings);
+    // The settings file's path stays native, as loadSiteSettings takes it, and never passes
+    // through GBK: the file checked here is the file loaded below.
+    std::filesystem::path settingsPath;
     // Without --settings, the program's own settings file is used unchecked; a file named by the
-    // user must exist as a regular file.
-    if (gbkSettings.empty()) {
-        gbkSettings = platform::runFolders().settingsFile();
+    // user must be a regular file that can be read.
+    if (settings.empty()) {
+        settingsPath = platform::runFolders().settingsFile();
     } else {
+        settingsPath = std::u8string(settings.begin(), settings.end());
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(platform::fsPath(gbkSettings), ec))
+        std::string bytes;  // read only to see that it can be
+        if (!std::filesystem::is_regular_file(settingsPath, ec) || !platform::readFile(settingsPath, bytes))
             return fail("settings file '" + settings + "' cannot be read");
     }
 
@@ -173,7 +177,7 @@
     platform::ScopedWindowPort scopedPort(&port);
     // The global site settings are replaced before the collector is built: the sandbox's hosts,
     // else those of the settings file.
-    platform::siteSettings() = sandbox ? *sandbox : platform::loadSiteSettings(gbkSettings);
+    platform::siteSettings() = sandbox ? *sandbox : platform::loadSiteSettings(settingsPath);
     const platform::SiteSettings& site = platform::siteSettings();
 
     ProgressLine progress(!quiet);
